The command tests record which handler ran and in which phase, but not which command it was called for. `Handler` drops the ref it receives, so a host that passed the wrong command's ref would still pass. The recorded calls should name the command. We also want cases with two commands side by side: the same handler registered for both, removed from one and kept on the other, and two commands held through the SDK's own begin and end calls, each continuing and ending independently. Ending a held command twice should be pinned as well. Existing checks must stay as strict.

`Handler` is the one callback that the log-based command tests register. Its first parameter, the `XPLMCommandRef`, is unnamed and therefore ignored. What it pushes into `gCalls` is the refcon's text and the phase, for example "b 0". That is enough to check handler order and phases, but it says nothing about the command the host believed it was running.

This matters because the SDK's callback type promises the ref as `inCommand`, and a plugin with one callback for several commands relies on it to decide what to do. If the host passed a stale ref, a null pointer or another command's ref, every expected list built from `gCalls` would still match. The tests would confirm the order of calls and miss that the calls are about the wrong thing.

The second gap follows from the first. The two tests that read `gCalls` work with one command each, "test/cmd" and "test/hold". With a single command, a host that kept one shared handler list, or one shared held flag, could look correct. Only a second command alive at the same time can show that this state belongs to each command.

I therefore want the log entry to carry the command. The simplest form would be to compare the ref with an expected one inside `Handler`, but the callback would then need to know which command each test is about, and that stops working once two commands are in play. Putting the command's name into the string keeps the present style, where a test states one expected list and a failure prints both lists in readable form.

A ref is an opaque pointer, so something has to translate it into a name. I could scan `f.host.commands()`, but the `Command` struct has a name and no ref, so it cannot answer the question. Calling `XPLMFindCommand` for candidate names would make the recorder depend on another host lookup. A small map, `gNames`, filled when a test makes its command, depends only on the ref that `XPLMCreateCommand` returned, and that is exactly the value a plugin would compare against.

That map has to be emptied between tests for the same reason as `gCalls`. A new host may hand out a ref equal to one from an earlier host, and a leftover entry would then give a wrong name to a ref that the current test never made. Two globals that must both be cleared by hand at the top of each test are easy to forget, so I put the clearing into the constructor of a small struct, `Recorded`, derived from `Fresh`. `WithFixture` in the shared test header extends `Fresh` in the same way, so the pattern is familiar.

`Recorded` also gets a `create` member that calls `XPLMCreateCommand`, stores the name under the returned ref and hands the ref back. Its description defaults to an empty string, which is what the hold test passes already. In the first test the description matters, so it is still given explicitly. The second `XPLMCreateCommand` call there, the one with another description, can stay a direct SDK call, because it must return the ref that is already in the map.

If the host passes a ref that is not in the map, `Handler` logs "?" as the command. Using `operator[]` on the map instead would insert an empty name silently, and the failure message would then show a strange leading space. A question mark makes it clear at once that the ref is the problem, and no expected list contains one.

Take the first test as an example. Under the present lines, running "test/cmd" with handlers b, d, a and c gives "b 0", "d 0", "a 0", "c 0" and then the same four with phase 2. Under the new lines the first entry is "test/cmd b 0", and the other seven gain the same prefix. If the host passed a null ref, the present list would be unchanged and the test would pass, whereas the new list would start with "? b 0" and the test would fail. No check gets looser, since handler, phase and order are still all in the entry.

The first new case registers one refcon, h, for both "test/one" and "test/two", and a second handler, own, for "test/two" without the before flag. Running "test/one" must give "test/one h 0" and "test/one h 2". Running "test/two" must give h and then own in phase 0, and both again in phase 2. With the present format, the h entries of both commands would be the identical strings "h 0" and "h 2", so this case really does need the new format.

The same case then unregisters h from "test/one" only. The callback, the before flag and the refcon are identical on both commands, so the command ref is the only thing that says which registration goes. Afterwards, running both commands must produce the list for "test/two" alone. A host that removed the registration from the wrong command, or from both, would fail here.

The second new case holds commands with `XPLMCommandBegin` and `XPLMCommandEnd`, the calls a plugin makes, whereas the present hold test goes through `commandBegin` and `commandEnd` on the host. I start "test/one", run one frame, start "test/two", end "test/one", run two frames, end "test/two" and run one last frame. The expected entries are phases 0 and 1 for one, 0 for two, 2 for one, then 1, 1 and 2 for two. The `held` flags are checked between these steps, which relies on the host listing commands in creation order, as its header says.

I arrange the frames so that the two commands are never both held while a frame runs. The host's header says that the continue phase comes once a frame, before the flight loops, but it gives no order between two held commands. A list that assumed one would pin something nobody has promised.

In the existing hold test I also want the state after the end to be explicit. The header says that `commandEnd` is false for an end without a begin, so a second `commandEnd("test/hold")` must answer false, and `held` must be false. Both checks go before the comparison of `gCalls`, so the unchanged count of one phase 2 entry also shows that the refused end calls no handler. The rest is upkeep: the file needs `<map>`, and the comments on `gCalls` and `Handler` have to describe the new entry format and who empties the log.

@@ -1,6 +1,7 @@
-// Commands: one per name, handlers before the host's own work first, phases, and each plugin's
-// handler in its own context.
-
+// Commands: one per name, handlers before the host's own work first, phases, several commands side
+// by side, and each plugin's handler in its own context.
+
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,27 +14,47 @@
 
 namespace {
 
-// Shared by every test in this file and filled only by Handler, so each test clears it first;
+// Filled only by Handler and emptied by Recorded, which every test that reads it starts with;
 // otherwise calls from an earlier test would still be in the expected list.
 std::vector<std::string> gCalls;
 
-// Logs "NAME PHASE"; the refcon names the handler, a trailing '!' makes it stop the command.
-int Handler(XPLMCommandRef, XPLMCommandPhase phase, void *refcon) {
+// The name of each command made with Recorded::create, by its ref. Emptied along with gCalls, as a
+// later host may hand out the same refs again.
+std::map<XPLMCommandRef, std::string> gNames;
+
+// Logs "COMMAND HANDLER PHASE". COMMAND is the name behind the ref the host passes, "?" for a ref
+// not in gNames; the refcon names the handler, a trailing '!' makes it stop the command.
+int Handler(XPLMCommandRef command, XPLMCommandPhase phase, void *refcon) {
   // The refcon must point at a NUL-terminated char array that stays alive while the handler is
   // registered; the tests use local arrays that outlive each command call.
   const std::string name = static_cast<const char *>(refcon);
-  gCalls.push_back(name + " " + std::to_string(phase));
+  const auto made = gNames.find(command);
+  const std::string commandName = made == gNames.end() ? std::string("?") : made->second;
+  gCalls.push_back(commandName + " " + name + " " + std::to_string(phase));
   // Returning 0 tells the host to stop the command at this handler; any other name returns 1 and
   // lets the next handler run.
   return name.back() == '!' ? 0 : 1;
 }
 
+// A fresh host with nothing recorded yet.
+struct Recorded : Fresh {
+  Recorded() {
+    gCalls.clear();
+    gNames.clear();
+  }
+  // Makes the command and lets Handler log it by name.
+  XPLMCommandRef create(const char *name, const char *description = "") {
+    XPLMCommandRef command = XPLMCreateCommand(name, description);
+    gNames[command] = name;
+    return command;
+  }
+};
+
 }  // namespace
 
 TEST(Commands, OneCommandPerNameWithItsHandlersBeforeFirstInRegistrationOrder) {
-  Fresh f;
-  gCalls.clear();
-  XPLMCommandRef c = XPLMCreateCommand("test/cmd", "A test command");
+  Recorded f;
+  XPLMCommandRef c = f.create("test/cmd", "A test command");
   ASSERT_NE(c, nullptr);
   // A second create with a known name hands back the same ref and keeps the first description, as
   // the check on the host's list below shows.
@@ -52,7 +73,8 @@
   // its registration order. A single run gives phase 0 then phase 2 and no phase 1, so the eight
   // entries are two passes over b, d, a, c.
   EXPECT_TRUE(f.host.commandOnce("test/cmd"));
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"b 0", "d 0", "a 0", "c 0", "b 2", "d 2", "a 2", "c 2"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"test/cmd b 0", "test/cmd d 0", "test/cmd a 0", "test/cmd c 0",
+                                              "test/cmd b 2", "test/cmd d 2", "test/cmd a 2", "test/cmd c 2"}));
 
   // A handler returning 0 stops the command there.
   gCalls.clear();
@@ -63,15 +85,15 @@
   XPLMCommandOnce(c);
   // stop! is now the second before-handler and returns 0 in both phases, so b still runs but a and
   // c never do.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"b 0", "stop! 0", "b 2", "stop! 2"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"test/cmd b 0", "test/cmd stop! 0", "test/cmd b 2",
+                                              "test/cmd stop! 2"}));
   EXPECT_FALSE(f.host.commandOnce("test/none"));
 }
 
 TEST(Commands, AHeldCommandContinuesOnceAFrameUntilItEnds) {
-  Fresh f;
-  gCalls.clear();
+  Recorded f;
   char h[] = "h";
-  XPLMRegisterCommandHandler(XPLMCreateCommand("test/hold", ""), Handler, 1, h);
+  XPLMRegisterCommandHandler(f.create("test/hold"), Handler, 1, h);
   // Ending a command that was never begun reports false and calls no handler.
   EXPECT_FALSE(f.host.commandEnd("test/hold"));  // not held
   EXPECT_TRUE(f.host.commandBegin("test/hold"));
@@ -81,7 +103,59 @@
   f.host.runFrames(3);
   EXPECT_TRUE(f.host.commandEnd("test/hold"));
   f.host.runFrames(2);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"h 0", "h 1", "h 1", "h 1", "h 2"}));
+  // A second end finds nothing held: it is refused and adds no call.
+  EXPECT_FALSE(f.host.commands()[0].held);
+  EXPECT_FALSE(f.host.commandEnd("test/hold"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"test/hold h 0", "test/hold h 1", "test/hold h 1", "test/hold h 1",
+                                              "test/hold h 2"}));
+}
+
+TEST(Commands, AHandlerOfTwoCommandsGetsTheRefOfTheOneThatRuns) {
+  Recorded f;
+  XPLMCommandRef one = f.create("test/one"), two = f.create("test/two");
+  ASSERT_NE(one, two);
+  // h is on both commands with the same flag and refcon, so only the ref tells its calls apart.
+  char h[] = "h", own[] = "own";
+  XPLMRegisterCommandHandler(one, Handler, 1, h);
+  XPLMRegisterCommandHandler(two, Handler, 1, h);
+  XPLMRegisterCommandHandler(two, Handler, 0, own);
+  XPLMCommandOnce(one);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"test/one h 0", "test/one h 2"}));
+
+  const std::vector<std::string> twoOnly{"test/two h 0", "test/two own 0", "test/two h 2", "test/two own 2"};
+  gCalls.clear();
+  XPLMCommandOnce(two);
+  EXPECT_EQ(gCalls, twoOnly);
+
+  // Taking h off the first command leaves it on the second.
+  gCalls.clear();
+  XPLMUnregisterCommandHandler(one, Handler, 1, h);
+  XPLMCommandOnce(one);
+  XPLMCommandOnce(two);
+  EXPECT_EQ(gCalls, twoOnly);
+}
+
+TEST(Commands, CommandsHeldThroughTheSdkContinueAndEndEachOnItsOwn) {
+  Recorded f;
+  XPLMCommandRef one = f.create("test/one"), two = f.create("test/two");
+  ASSERT_EQ(f.host.commands().size(), 2u);
+  char h[] = "h";
+  XPLMRegisterCommandHandler(one, Handler, 1, h);
+  XPLMRegisterCommandHandler(two, Handler, 1, h);
+  // No frame runs while both are held, as the host promises no order between two held commands.
+  XPLMCommandBegin(one);
+  f.host.runFrames(1);
+  XPLMCommandBegin(two);
+  EXPECT_TRUE(f.host.commands()[0].held);
+  XPLMCommandEnd(one);
+  EXPECT_FALSE(f.host.commands()[0].held);
+  EXPECT_TRUE(f.host.commands()[1].held);
+  f.host.runFrames(2);
+  XPLMCommandEnd(two);
+  EXPECT_FALSE(f.host.commands()[1].held);
+  f.host.runFrames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"test/one h 0", "test/one h 1", "test/two h 0", "test/one h 2",
+                                              "test/two h 1", "test/two h 1", "test/two h 2"}));
 }
 
 TEST(Commands, EachPluginsHandlerRunsInItsContextAndNotWhileDisabled) {
